Many knobs and switches on the panel have no tooltip. Three switches read just "ON" and one reads "T", and nothing on a control says whether the mod wheel or the 2D pad can drive it; a player has to open the menus to find out.

Knobs and switches without help text of their own should show their parameter's name on hover, plus the mod wheel or pad axis that can be assigned to it. Existing tooltips must stay as they are. The pad's X target button should also name, on hover, the parameters both axes currently set.

`KnobRow` and `SwitchRow` both carry a `tooltip` field that defaults to `nullptr`. In `addKnobs` a tooltip is set when the row supplies one, and otherwise nothing happens, so a row that leaves the field out contributes no hover text. `bindSwitch` gives a toggle its component ID and its attachment, and it does not look at the tooltip at all.

That is a real gap for switches in particular. The toggles for the arpeggiator, the space effect and the notch filter are all constructed with the text "ON", and the effect's sync toggle with "T". The caption only makes sense if the player already knows what the neighbouring controls do. The parameter table has a proper name for each of them, but the hover text makes no use of it.

The second half of the need is assignment. A parameter may be offered by the ModWheel menu, it may be one of the pad's X targets, or it may be `param::pl1`, which `bindXYPad` always puts on the Y axis. The tables in this file already hold all of that, so a control can say it without any new data. I want the tooltip to be derived from those tables, so that a changed target list changes the hover text too.

The obvious alternative is to write a help sentence into every row. That is more text to maintain, it would repeat the target tables by hand, and it would need a claim about what each parameter does to the sound. A derived text says less, but it cannot disagree with the menus. A row that deserves a real explanation can still give one, and that explanation wins.

The precedence rule sits in `addMissingTooltip`, which writes only when `getTooltip()` is empty. In `addKnobs` I call it after the row's own tooltip has been applied, so a supplied text is kept. Testing the control itself, and not just `row.tooltip`, also protects a tooltip that the knob factory might set, which I would rather not assume either way. It takes a `juce::SettableTooltipClient`, so knobs and toggles share one function.

For switches I put the call in `bindSwitch` and not in the row handling, because a toggle can be bound there without coming from a `SwitchRow`, and the arpeggiator's switch is probably such a case. This relies on a row's own tooltip being set before the binding is made, which still has to be checked in `addSwitch`. The call comes before the test for an existing parameter, since the name is taken from the table and does not depend on the attachment. I leave `bindCombo` alone: the pitch tracking control is a `ButtonsSetN` with its own `setTooltip` override, and I do not want to depend on what its `getTooltip()` returns.

Take a knob at index 0 whose table name is, say, "Pitch", with no tooltip in its row. Under the present lines `row.tooltip` is `nullptr`, the `if` is skipped and `addKnobs` sets no text. With the new code `isModWheelTarget (0)` compares 0 with the sum of the column lengths and is true. If the parameter is not a pad target either, the hover text becomes "Pitch (can follow ModWheel)".

For `param::pl1`, `padAxisFor` returns "Y" before it looks at the X targets. If its name were "Mix" and the wheel menu offered it too, the text would read "Mix (can follow ModWheel or 2D pad Y)". A parameter that neither source can take gets its bare name. The wording is "can follow" because the hint describes what may be assigned, not what is assigned at the moment. It therefore stays correct when the player picks another wheel target, and nothing has to refresh it.

The X target button is different, because its tooltip describes the current state. `setXPadTarget` already picks the row, binds the pad and changes the button's text, so it is the right place to set the tooltip as well. The text is built from `row.parameterIndex` after `xPadTarget` has been resolved, so an out-of-range target that falls back to 1 is described as target 1. The button's text itself does not change. Naming Y here is useful because that axis is not mentioned in the button text.

The Y parameter currently appears as a literal `param::pl1` inside the `bindXYPad` lambda. Both the hint and the button tooltip now need the same fact, so I give it one constant, `padYParameter`, and use it in the lambda too. The binding resolves to the same parameter as before. For the wheel I add up `modWheelColumns` and do not write the total down a second time, since the lengths decide how many parameters the menu offers.

There are two small points about names. At least one parameter name, "Rate xN ", ends in a blank, which would leave a double space before the bracket or a loose one before the comma, so `plainName` trims it. Names are converted to `juce::String` implicitly, which should be the same conversion the ModWheel menu relies on when it adds its items. The comments on both `tooltip` fields should also say what a missing value now means, because leaving the field out no longer means an empty tooltip.

A test should pin down the precedence first: a knob or switch whose row has its own help text still returns exactly that text. Next, a switch without help text should return a tooltip that begins with its trimmed table name, and the knob of `param::pl1` should mention "2D pad Y", provided its row and the factory give it no text. Finally, the button's tooltip should name the first target's parameter after construction with an invalid stored target, and the new target's parameter after `onXTargetChosen` accepts another one.

@@ -18,7 +18,7 @@
     int captionHeight;
     const juce::String MainWindow::* caption = nullptr;   // else the parameter's name
     const char* suffix = nullptr;
-    const char* tooltip = nullptr;
+    const char* tooltip = nullptr;                        // else the hint made from the parameter
     int popupTimeoutMs = 0;                               // 0: no value popup added here
     bool hideTextBox = false;
 };
@@ -30,7 +30,7 @@
     int slot;
     int parameterIndex;
     int x, y, w, h;
-    const char* tooltip = nullptr;
+    const char* tooltip = nullptr;   // else the hint made from the parameter
 };
 
 namespace
@@ -74,6 +74,65 @@
     for (int n = 1; n <= count; ++n)
         combo.addItem (juce::String (n), n);
 }
+
+/** The parameter that the pad's Y axis always sets. */
+constexpr int padYParameter = param::pl1;
+
+/** True for a parameter that the modulation-wheel menu offers. */
+constexpr bool isModWheelTarget (int parameterIndex)
+{
+    int listed = 0;
+
+    for (auto length : modWheelColumns)
+        listed += length;
+
+    return parameterIndex < listed;
+}
+
+/** The axis of the XY pad that can set a parameter, "X" or "Y"; empty for none. */
+juce::String padAxisFor (int parameterIndex)
+{
+    if (parameterIndex == padYParameter)
+        return "Y";
+
+    for (const auto& target : xTargets)
+        if (target.parameterIndex == parameterIndex)
+            return "X";
+
+    return {};
+}
+
+/** A parameter's name from the parameter table, without the blanks that a name may end in. */
+juce::String plainName (int parameterIndex)
+{
+    const juce::String name = parameterTable[parameterIndex].name;
+    return name.trim();
+}
+
+/** A parameter's name and, in brackets, what can be assigned to move it: the modulation
+    wheel, an axis of the XY pad, or both. The name alone when neither can. */
+juce::String controlHint (int parameterIndex)
+{
+    juce::StringArray sources;
+
+    if (isModWheelTarget (parameterIndex))
+        sources.add ("ModWheel");
+
+    const auto axis = padAxisFor (parameterIndex);
+
+    if (axis.isNotEmpty())
+        sources.add ("2D pad " + axis);
+
+    const auto name = plainName (parameterIndex);
+    return sources.isEmpty() ? name : name + " (can follow " + sources.joinIntoString (" or ") + ")";
+}
+
+/** Gives a control that has no tooltip yet the hint of its parameter. */
+void addMissingTooltip (juce::SettableTooltipClient& control, int parameterIndex)
+{
+    if (control.getTooltip().isEmpty())
+        control.setTooltip (controlHint (parameterIndex));
+}
 } // namespace
 
 //==============================================================================
@@ -97,6 +156,8 @@
 
         if (row.tooltip != nullptr)
             knob.setTooltip (row.tooltip);
+
+        addMissingTooltip (knob, row.index);
     }
 }
 
@@ -158,6 +219,7 @@
 {
     const auto* id = parameterTable[parameterIndex].id;
     toggle.setComponentID (id);
+    addMissingTooltip (toggle, parameterIndex);
 
     if (valueTreeState->getParameter (id) != nullptr)
         switchAttachments[(size_t) slot] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (*valueTreeState, id, toggle);
@@ -545,7 +607,7 @@
     bindXYPad = [this] (int index)
     {
         xyPad.xParameter = valueTreeState->getParameter (parameterTable[index % numParameters].id);
-        xyPad.yParameter = valueTreeState->getParameter (parameterTable[param::pl1].id);
+        xyPad.yParameter = valueTreeState->getParameter (parameterTable[padYParameter].id);
     };
 
     setXPadTarget (settings->values[setting::xPadTarget]);
@@ -576,6 +638,8 @@
     const auto& row = xTargets[xPadTarget - 1];
     bindXYPad (row.parameterIndex);
     xTargetButton.setButtonText (fromUtf8 (row.buttonText));
+    xTargetButton.setTooltip ("2D pad: X sets " + plainName (row.parameterIndex)
+                              + ", Y sets " + plainName (padYParameter));
 }
 
 juce::PopupMenu MainWindow::makeXTargetMenu() const
